When a second copy of the game is refused because the data folder is in use, the message can name a process that no longer exists. The number in the lock file may have been left by an earlier holder, because a holder with read-only access to the file cannot replace it. A player who looks for that process finds nothing and is misled. The message should leave out the process id when no such process is running, and still name one that is. While a new holder records its id, a second copy should also not find the file empty.

The lock file serves two purposes: it carries the lock, and it tells a refused copy which process to look for. The second purpose rests on `holder_of`, which reads the leading digits of the file and returns them as they are. It never asks whether those digits still describe anything. The process id is a leftover by design, since the file stays in place after its holder ends, so a number in it only proves that some process wrote it once.

There are two ways in which the number and the real holder disagree. The first is the read-only fallback in `acquire`: when opening for writing fails with `EACCES`, `EROFS` or `EPERM`, the file is opened with `O_RDONLY` and `writable` becomes false. That process can end up as the holder, yet the block that writes the id is skipped, so the file keeps the id of whoever wrote it last. The second is a short window in the normal case, because a new holder has the lock slightly before it has written its id.

Suppose the file holds `4321` and a newline, process 4321 ended long ago, and a copy with read-only access now holds the lock. A further copy is refused and reads the file. Under the present lines `holder_of` returns "4321", and the refusal blames a process that does not exist. Under the new lines it asks the system about 4321, learns that there is no such process, and returns an empty string, which its comment already defines as the answer when the holder is unknown. If 4321 is running, the result is "4321" before and after.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. A failure with `EPERM` has to count as running, because it means that the process exists but belongs to another user, and two users sharing one data folder is a plausible setup. The number also needs proper parsing before it reaches `kill`, since zero and negative values address process groups instead of one process. I use `std::from_chars` into a `pid_t` that starts at 0. It leaves the variable alone when there is no number or when the number does not fit, so a single `pid <= 0` test covers an unreadable record, an oversized one and a negative one.

The writing side has a smaller flaw of the same kind. Today the file is truncated to nothing first and filled afterwards, so a copy that reads in between finds no id although a holder is about to give one. If the write then fails, the file stays empty. Writing first and trimming afterwards closes that gap. With `98765` and a newline in the file and a new holder 431, the present order passes through an empty file. The new order passes through `431`, a newline and the leftover `5` with its newline, and parsing stops at the first newline, so a reader gets 431. The trim then removes the leftover. If the write fails or is cut short, the file is truncated to nothing, because a mixture of two numbers is worse than none.

Another option would be to erase the id when the lock is released. That does not help after a crash or a kill, and the header promises that the file keeps the id of its last holder. Waiting a moment and reading again would not help with a read-only holder either, and `acquire` is documented as not waiting.

The check has limits. The system can give an old id to an unrelated process, and then that process is still named. A holder in a separate process id namespace is probably not found by its number, so the id is left out, which is reasonable because the number would be of no use to the player there.

Callers need no change. `StoreOpener.cpp` switches on the result of `acquire` and passes a string for the message, and the results are the same as before. Only the optional process id inside the message differs. `kill` does overwrite `errno`, so the refusal path has to keep its own copy of the `flock` error before it calls `holder_of`; I will check that while I am there.

A test should start a child, wait for it to end, put its id into the lock file and hold the lock through a separate descriptor. `acquire` must then return `InUse` with a message that lacks that id. A second case with the id of a live process must still find it in the message. A third should fill the file with a longer number, take the lock, and expect exactly the current process id and a newline as the content.

@@ -1,24 +1,43 @@
 #include "engine/store/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace {
 
-// The process id the holder wrote into the file, or "" when it says none.
+// Whether a process with this id exists now. EPERM counts as well: the process is there, it
+// only belongs to another user. `pid` must be positive, other values mean process groups.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id the file names as the holder, or "" when it names none that is running. The
+// number can be left over from an earlier holder: a holder that may only read the file never
+// replaces it, and one that has just taken the lock has not replaced it yet.
 std::string holder_of(int fd) {
     char buf[24] = {};
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
     if (n <= 0) return "";
-    std::string pid;
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
-    return pid;
+    pid_t pid = 0;  // stays 0 when there is no number, or one too large for a process id
+    std::from_chars(buf, buf + n, pid);
+    if (pid <= 0 || !is_running(pid)) return "";
+    return std::to_string(pid);
+}
+
+// Writes the id of this process over that of the last holder. The new number goes in before the
+// rest of a longer old one is cut off, so a copy that reads meanwhile never finds the file
+// emptied; the line end keeps the two apart. A write that fails leaves no number at all.
+void record_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool complete = n == static_cast<ssize_t>(line.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, complete ? n : 0);
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
     bool writable = true;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A read-only folder or file: an existing lock file still locks for reading.
+        // A read-only folder or file: an existing lock file still locks for reading, but the
+        // process id in it stays that of an earlier holder (see holder_of).
         writable = false;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
@@ -67,12 +87,7 @@
                   " is using the data folder " + dir;
         return Result::InUse;
     }
-    if (writable) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-        }
-    }
+    if (writable) record_holder(fd);
     fd_ = fd;
     return Result::Held;
 }
